Functions that expressions can call with optional arguments are registered by hand. Each one repeats in a lambda the argument types and count that its C++ signature already states. The stated minimum and the lambda must also be kept in step, because some lambdas read the first argument without checking that it is there.

For these functions, the argument conversions and the maximum count should follow from the signature, and changing a minimum should be safe on its own. fString, which takes a run of values, can stay as it is. Names, argument counts, defaults and results must not change for any expression.

Each registration with optional arguments currently states the same facts twice. `Num` is added with 1 and 2 as its argument counts, and its lambda then spells out `a[0]` and `arg(a, 1)`. The C++ function already says that it takes two `Value` parameters, so the 2 and both reads are copied by hand from its signature.

The comment at the top of the file admits the weak point: a lambda reads `a[0]` directly just where at least one argument is required, so the minimum and the lambda must be changed together. Nothing enforces that rule. If someone lowers the minimum of `Num` to 0 and leaves the lambda alone, the code still compiles, and a call without arguments then indexes an empty list.

The maximum has the same problem. A third optional parameter on a function such as `DateFormat` would have a default value in C++, so the lambda would go on compiling with two arguments. Expressions could not reach the new parameter until somebody remembered to change both the count and the lambda.

The conversions also depend on care. `WordVal` needs `text`, `whole` and `text` in that order, because its parameters are a text, an int and a text. The parameter types already determine these choices, so the compiler can make them. I therefore want one template, `addOptional`, that takes the function pointer and deduces its parameter list. The maximum becomes `sizeof...(Params)`, and the new helper `converted` picks `text` for a `QString`, `whole` for an `int` and `arg` for anything else. A parameter type that a `Value` cannot become fails to compile, which is better than a wrong guess at run time.

The minimum has to remain an explicit number. A function pointer does not carry default arguments, so the template cannot find out which parameters are optional. The C++ defaults would not be a safe guide either: the minimum is a decision about the expression language, not about the C++ interface. What changes is that a wrong minimum no longer leads to a read past the list, because the `Value` parameters of these functions all go through `arg`, which gives a null `Value` for a missing index.

I considered describing each parameter with a small object, one kind for a required value, one for an optional text and so on. The minimum could then be derived as well. However, each registration would have to repeat the parameter types in another notation, and that repetition is what I want to get rid of. Deducing from the signature leaves one number and sometimes a default text.

The default texts need care. `WordNumEx` and `WordsEx` use a space when the delimiter is omitted, `ReadMemo` uses "=" and `MyText` uses "~". Each of these has exactly one optional parameter, so a single `missing` argument to `addOptional` is enough. `WordVal` and `TRANSFORM` leave it out and keep getting an empty text.

The default must not reach required text parameters. In the present `WordsEx` lambda the first argument is read as `text(a, 0)`, with no default, and only the second gets the space. `text` treats an explicit null as omitted, so if the template handed `missing` to every text parameter, `WordsEx(null)` would count fields in a single space instead of in an empty text. By the documented rule of delimiters plus one, that gives 2 where the answer today is 0. For this reason `call` passes `missing` only where `Index < minArgs` is false, and passes an empty `QString` for the required positions.

Two ordinary inputs show that results stay put. For `Num(2.5)` the present lambda passes 2.5 and a null `Value`, and the function rounds to 0 places and gives "3". Under `addOptional`, index 0 yields 2.5 and index 1 yields null from `arg`, so the same call is made. For `MyText("a~b")` the present lambda passes "a~b" and "~", which gives "a", a line break and "b". In the new form index 0 is a required text, index 1 is missing and becomes "~", and the result is identical.

Wrapping the result in `Value` is harmless for the period functions. `BOM`, `EOM`, `BOW` and `EOW` already return a `Value`, and their lambdas return it as it is; in `call` it is simply passed on through `Value(...)`. The other functions involved return a `QString`, an `int` or a `Decimal`, and their lambdas already use the corresponding `Value` constructors.

The arguments are unpacked with an integer sequence in a separate function template, `call`, and not with a counter incremented inside the argument list. C++ does not fix the order in which function arguments are evaluated, so a counter could hand the values to the wrong parameters. `addOptional` captures the function pointer, the minimum and a copy of the default text. Copying the text matters, since the parameter is a reference that does not outlive the registration.

I leave the functions with a fixed number of arguments on their plain lambdas. `BOY` and `EOY` take exactly one argument, so `a[0]` is right there, and the two equal counts sit on the same line as the read. `fString` also keeps its lambda even though most of its arguments are optional. It takes a list of up to nine values after the pattern, and a signature with a `ValueList` cannot say how many values an expression may pass.

Two comments would become false. The opening one describes every registration as a minimum, a maximum and a lambda, and warns that the minimum and the lambda go together; it has to describe both forms now. The one above `ReadMemo` says the separators' defaults live in lambdas, and they will stand in the registrations instead. The neighbouring remarks about `WordVal`, the picture of `TRANSFORM` and the null `Value` that `BOM` receives remain true. The templates also need `<type_traits>` and `<utility>`, and `std::remove_cvref_t` is C++20, which the defaulted `<=>` in `Decimal` already requires.

A test should look the functions up through `FunctionLibrary::find` and pin the counts, for instance 0 and 2 for `NtoC`, 1 and 2 for `TRANSFORM` and 2 and 3 for `ReadMemo`. It should call the four functions that have a default separator with that argument omitted and with an explicit null, and expect the same result in both cases. The most valuable case is `WordsEx` with a null first argument giving 0, because that is where a careless generic default would show.

@@ -1,10 +1,11 @@
 /*
- * Makes the program's functions callable from expressions by name. Each registration gives a name,
- * the fewest and the most arguments, and a lambda that unpacks the argument list, calls the C++
- * function and hands back its result as a Value. The helpers arg, text and whole stand between the
- * two: they fill in omitted arguments and bring values to the type the function takes. A lambda
- * reads a[0] directly just where at least one argument is required, so the minimum and the lambda
- * must be changed together.
+ * Makes the program's functions callable from expressions by name. A function with a fixed number
+ * of arguments is registered with a lambda that unpacks the argument list, calls the C++ function
+ * and hands back its result as a Value; it may read a[0] directly, as that argument is required. A
+ * function with optional arguments goes through addOptional, which is told the fewest arguments and
+ * takes the rest from the C++ signature; only fString, with its run of values, keeps a lambda. The
+ * helpers arg, text and whole fill in omitted arguments and bring values to the type the function
+ * takes.
  */
 #include "core/commonfunctions.h"
 
@@ -17,6 +18,9 @@
 #include "core/typedvalues.h"
 #include "core/valuetext.h"
 #include "core/wordfields.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -51,25 +55,57 @@
 
 using Library = FunctionLibrary;
 
+// The argument as a parameter of type T takes it; T is Value, QString or int.
+template <typename T> T converted(const ValueList& args, int index, const QString& missing)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return text(args, index, missing);
+    else if constexpr (std::is_same_v<T, int>)
+        return whole(args, index);
+    else
+        return arg(args, index);
+}
+
+// Calls the function with its parameters filled from the argument list. Only arguments that may be
+// omitted fall back to `missing`: a null passed for a required text still gives an empty one.
+template <typename Result, typename... Params, int... Index>
+Value call(Result (*function)(Params...), const ValueList& args, int minArgs, const QString& missing,
+           std::integer_sequence<int, Index...>)
+{
+    return Value(
+        function(converted<std::remove_cvref_t<Params>>(args, Index, Index < minArgs ? QString() : missing)...));
+}
+
+// Registers a function with optional arguments. The conversions and the most arguments follow from
+// its signature, so only the fewest are given; `missing` is what an omitted text argument becomes.
+template <typename Result, typename... Params>
+void addOptional(Library& library, const QString& name, int minArgs, Result (*function)(Params...),
+                 const QString& missing = QString())
+{
+    library.add(name, minArgs, int(sizeof...(Params)),
+                [function, minArgs, missing](const ValueList& a, ExpressionContext*) {
+                    return call(function, a, minArgs, missing, std::make_integer_sequence<int, sizeof...(Params)>());
+                });
+}
+
 void registerAmounts(Library& library)
 {
-    library.add("NtoC", 0, 2, [](const ValueList& a, ExpressionContext*) { return Value(NtoC(arg(a, 0), arg(a, 1))); });
-    library.add("Num", 1, 2, [](const ValueList& a, ExpressionContext*) { return Value(Num(a[0], arg(a, 1))); });
+    addOptional(library, "NtoC", 0, NtoC);
+    addOptional(library, "Num", 1, Num);
     library.add("ToStr", 1, 1, [](const ValueList& a, ExpressionContext*) { return Value(ToStr(a[0])); });
     // The first argument is taken as text; the remaining ones, up to nine, are passed on as Values
     // with their types intact.
     library.add("fString", 1, 10,
                 [](const ValueList& a, ExpressionContext*) { return Value(fString(text(a, 0), a.mid(1))); });
     // Without a second argument the picture arrives as an empty text.
-    library.add("TRANSFORM", 1, 2,
-                [](const ValueList& a, ExpressionContext*) { return Value(Picture::transform(a[0], text(a, 1))); });
+    addOptional(library, "TRANSFORM", 1, Picture::transform);
 }
 
 void registerBinary(Library& library)
 {
     library.add("ChkVal", 1, 1, [](const ValueList& a, ExpressionContext*) { return Value(ChkVal(a[0])); });
     library.add("Hex", 1, 1, [](const ValueList& a, ExpressionContext*) { return Value(Hex(a[0])); });
-    library.add("B2C", 1, 2, [](const ValueList& a, ExpressionContext*) { return Value(B2C(a[0], arg(a, 1))); });
+    addOptional(library, "B2C", 1, B2C);
     // The argument goes through text(), so a number is first written out and the characters of its
     // digits are read as the bytes.
     library.add("C2B", 1, 1, [](const ValueList& a, ExpressionContext*) { return Value(C2B(text(a, 0))); });
@@ -79,47 +115,34 @@
 
 void registerDates(Library& library)
 {
-    library.add("DateFormat", 1, 2,
-                [](const ValueList& a, ExpressionContext*) { return Value(DateFormat(a[0], arg(a, 1))); });
-    library.add("LongDate", 0, 2,
-                [](const ValueList& a, ExpressionContext*) { return Value(LongDate(arg(a, 0), arg(a, 1))); });
-    library.add("GetMonth", 1, 2,
-                [](const ValueList& a, ExpressionContext*) { return Value(GetMonth(a[0], arg(a, 1))); });
+    addOptional(library, "DateFormat", 1, DateFormat);
+    addOptional(library, "LongDate", 0, LongDate);
+    addOptional(library, "GetMonth", 1, GetMonth);
     library.add("GetWeek", 1, 1, [](const ValueList& a, ExpressionContext*) { return Value(GetWeek(a[0])); });
     // BOM, EOM, BOW and EOW may be called with no argument and then receive a null Value. BOY and
     // EOY need theirs.
-    library.add("BOM", 0, 1, [](const ValueList& a, ExpressionContext*) { return BOM(arg(a, 0)); });
-    library.add("EOM", 0, 1, [](const ValueList& a, ExpressionContext*) { return EOM(arg(a, 0)); });
+    addOptional(library, "BOM", 0, BOM);
+    addOptional(library, "EOM", 0, EOM);
     library.add("BOY", 1, 1, [](const ValueList& a, ExpressionContext*) { return BOY(a[0]); });
     library.add("EOY", 1, 1, [](const ValueList& a, ExpressionContext*) { return EOY(a[0]); });
-    library.add("BOW", 0, 1, [](const ValueList& a, ExpressionContext*) { return BOW(arg(a, 0)); });
-    library.add("EOW", 0, 1, [](const ValueList& a, ExpressionContext*) { return EOW(arg(a, 0)); });
+    addOptional(library, "BOW", 0, BOW);
+    addOptional(library, "EOW", 0, EOW);
 }
 
 void registerWords(Library& library)
 {
     // An omitted third argument is an empty text here, while WordNumEx just below gets a space. In
     // both, a word number that is not numeric arrives as 0.
-    library.add("WordVal", 2, 3, [](const ValueList& a, ExpressionContext*) {
-        return Value(WordVal(text(a, 0), whole(a, 1), text(a, 2)));
-    });
-    library.add("WordNumEx", 2, 3, [](const ValueList& a, ExpressionContext*) {
-        return Value(WordNumEx(text(a, 0), whole(a, 1), text(a, 2, QStringLiteral(" "))));
-    });
-    library.add("WordsEx", 1, 2, [](const ValueList& a, ExpressionContext*) {
-        return Value(WordsEx(text(a, 0), text(a, 1, QStringLiteral(" "))));
-    });
-    // The separators' defaults live in these lambdas: "=" here, "~" for MyText, a space for
+    addOptional(library, "WordVal", 2, WordVal);
+    addOptional(library, "WordNumEx", 2, WordNumEx, QStringLiteral(" "));
+    addOptional(library, "WordsEx", 1, WordsEx, QStringLiteral(" "));
+    // The separators' defaults live in these registrations: "=" here, "~" for MyText, a space for
     // WordsEx. The functions themselves always receive a text.
-    library.add("ReadMemo", 2, 3, [](const ValueList& a, ExpressionContext*) {
-        return Value(ReadMemo(text(a, 0), text(a, 1), text(a, 2, QStringLiteral("="))));
-    });
+    addOptional(library, "ReadMemo", 2, ReadMemo, QStringLiteral("="));
     library.add("ReadKeyParm", 2, 2,
                 [](const ValueList& a, ExpressionContext*) { return Value(ReadKeyParm(text(a, 0), text(a, 1))); });
     library.add("ShortName", 1, 1, [](const ValueList& a, ExpressionContext*) { return Value(ShortName(text(a, 0))); });
-    library.add("MyText", 1, 2, [](const ValueList& a, ExpressionContext*) {
-        return Value(MyText(text(a, 0), text(a, 1, QStringLiteral("~"))));
-    });
+    addOptional(library, "MyText", 1, MyText, QStringLiteral("~"));
 }
 
 void registerValues(Library& library)
